When the round-trip fuzz target finds that a reloaded database saves other bytes, it stops with that one sentence and gives no hint of where the two files part. The unload between the two saves also writes the database file, yet the file's bytes are not looked at before the load. Please have the target check that the unload leaves the file exactly as `savedata` wrote it. When either comparison of the file fails, the report should give the first differing byte, the section of the file it falls in and both sizes, so that a crash can be traced to a column quickly.

The target compares two things across a reload, the getters' transcripts and the bytes of the database file, and it reports them very differently. For the transcripts, `ShowDifference` finds the first position where the two strings part and prints the line around it. For the file, the last check is a bare `SavedBytes() != saved` followed by `FuzzFail` with "a reloaded database saves other bytes". Whoever gets that crash must dump both files and work through the layout by hand before knowing which column is wrong.

There is also a blind spot between the two saves. `UnloadModule(0)` destroys the database object, and its destructor writes the image of the last save back to the file. `LoadModule` follows at once, so damage done by that write-back only shows if the load, a getter or the second save happens to trip over it. If the write-back left extra bytes after the last section, the load would probably ignore them, and the second `savedata`, which rebuilds the file from the columns, would restore the expected bytes. The run would then pass.

Both needs call for the same helper: read the file, compare it with `saved`, say where it differs, then fail. I put this in `CheckFileHolds`, which takes the message for `FuzzFail`, and call it right after the unload and again after the second save. The message of the existing check keeps its wording, and the unload gets its own, so the two causes stay distinguishable in a crash log. Finding the first differing position is the loop `ShowDifference` already has, so I move it into `FirstDifference` and let both reports use it. What `ShowDifference` prints stays the same.

A byte offset alone is of little use, because most sections have variable length. `nicksys/imageformat.h` already has the table of sections in file order, with `SectionPresent` and `SectionEntries` to tell which ones a file has and how many entries they hold. `SectionAt` walks that table: value sections advance by entries times slots times width, text sections by one NUL per entry, and eaddress lists by `MeasureEaddrList`. Hard-coding the order in the fuzz target would be shorter, but it would go stale when the format table changes. Parsing with the library's loader would rest the diagnosis on the code under suspicion.

Take a database with one record named "ann", no groups and no ranking, where the second save writes a wrong value for statistic 1. The header takes 44 bytes, the name and its NUL take bytes 44 to 47, and the statistics start at byte 48 with 4 bytes each. If the lowest byte of that value is wrong, the present check prints only that a reloaded database saves other bytes. The new one first prints that the file differs at byte 52, section statistics, with the two sizes, which are equal here.

For the extra-bytes case, the present code compares nothing between the unload and the load. With the new check, the first difference is at `saved.size()`, which is where the walk of the sections ends, so the section is given as "after the last" and the second size is larger than the first. If the unload leaves no file at all, `SavedBytes` answers an empty string, and the report says byte 0, the header, with 0 bytes now.

The walk must not read outside the string even when the file it walks is itself broken. I always walk `saved`, and the position is at most its size. A position below the header size is answered before the counts are read, so the counts are always there when they are needed. After a value section that runs past the end of the file, the position is necessarily below `end`, so the function returns. A text without a NUL makes `find` answer `npos`, and adding 1 gives 0; a list that cannot be measured is mapped to 0 as well. In both cases the position lies in that section, so its name is the right answer.

Two smaller things have to follow. The comment at the top describes what the target checks, so it must mention the unload and the report. `std::memcpy` needs `<cstring>`, and the two format headers should be included directly rather than through `knicksysfile.h`.

The new check should hold for the program as it stands, because the write-back stores the image that `savedata` has just written and no command runs in between. Replaying the existing corpus is the first thing to do. To exercise the report itself, I would temporarily alter one byte of `saved` in the header, in a text section, in the eaddress lists and in a group section, and confirm that each is named correctly.

@@ -3,18 +3,23 @@
 // getters are asked (questions derived from the database's contents, see
 // getters.h), then `savedata`, an unload and a load, and every getter must
 // answer exactly as before, apart from what the file does not keep
-// (curnick, curaddress, identify); a second `savedata` must then write the
-// same bytes as the first. The saved bytes hold every value, so the
+// (curnick, curaddress, identify). The unload writes the file back and must
+// leave its bytes as `savedata` wrote them, and a second `savedata` must
+// write the same bytes again; a failure of either tells the first byte that
+// differs and its section. The saved bytes hold every value, so the
 // getters ask each record about a sample of the statistic and flag names,
 // a different one for each record. The game stat buffer and the integer
 // tables are not asked: they live in memory only. The flood lists outlive
 // the reload and must answer as before too.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzzutil.h"
 #include "fuzz/getters.h"
 #include "host/lifecycle.h"
+#include "nicksys/eaddrlist.h"
+#include "nicksys/imageformat.h"
 #include "nicksys/knicksysfile.h"
 
 namespace {
@@ -34,10 +39,16 @@
   return out;
 }
 
+// The first position where `a` and `b` differ, or the shorter one's size.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // The first line in which the two transcripts differ, for the report.
 void ShowDifference(const std::string& a, const std::string& b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t at = FirstDifference(a, b);
   const std::size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
   auto line = [&](const std::string& s) {
     const std::size_t end = s.find('\n', start);
@@ -45,6 +56,48 @@
   };
   std::fprintf(stderr, "before the reload: %s\nafter the reload:  %s\n", line(a).c_str(),
                line(b).c_str());
+}
+
+// The name of the section that holds byte `at` of the database file `file`;
+// a section that is cut off reaches to the file's end. REQUIRES:
+// at <= file.size().
+const char* SectionAt(const std::string& file, std::size_t at) {
+  if (at < kImageHeaderSize) return FormatOf(ImageSection::kHeader).name;
+  std::uint32_t counts[3];  // records, groups, sort type
+  std::memcpy(counts, file.data() + kImageMagicSize, sizeof counts);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  std::size_t end = kImageHeaderSize;  // where the sections walked so far end
+  for (const SectionFormat& f : kImageSections) {
+    if (f.kind == SectionKind::kHeader) continue;
+    if (!SectionPresent(f, counts[0], counts[1], static_cast<std::int32_t>(counts[2]))) continue;
+    const std::uint32_t entries = SectionEntries(f, counts[0], counts[1]);
+    if (f.kind == SectionKind::kValues) {
+      end += std::size_t{entries} * f.slots * f.width;
+    } else {
+      for (std::uint32_t k = 0; k < entries; ++k) {
+        if (f.kind == SectionKind::kTexts) {
+          end = file.find('\0', end) + 1;  // npos + 1 is 0
+        } else {
+          const std::size_t n = MeasureEaddrList(bytes + end, file.size() - end);
+          end = n == 0 ? 0 : end + n;
+        }
+        if (end == 0) return f.name;  // cut off in this entry
+      }
+    }
+    if (at < end) return f.name;
+  }
+  return "after the last";
+}
+
+// Fails with `what` unless the database file holds the bytes `saved`; the
+// report tells where it first differs.
+void CheckFileHolds(const std::string& saved, const char* what) {
+  const std::string now = SavedBytes();
+  if (now == saved) return;
+  const std::size_t at = FirstDifference(saved, now);
+  std::fprintf(stderr, "the file differs at byte %zu (section: %s); %zu bytes saved, %zu now\n",
+               at, SectionAt(saved, at), saved.size(), now.size());
+  FuzzFail(what);
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
   const std::string saved = SavedBytes();
   if (saved.empty()) FuzzFail("savedata wrote no file");
   UnloadModule(0);
+  CheckFileHolds(saved, "the unload leaves other bytes in the database file");
   LoadModule();
   if (!ModuleLoaded() || Db().failed()) FuzzFail("a saved database does not load");
   CheckDatabase();
@@ -70,7 +124,7 @@
     FuzzFail("a getter answers otherwise after savedata and a reload");
   }
   if (RunCheckedLine("savedata") != 1) FuzzFail("savedata answered other than 1 after a reload");
-  if (SavedBytes() != saved) FuzzFail("a reloaded database saves other bytes");
+  CheckFileHolds(saved, "a reloaded database saves other bytes");
   EndInput();
   return 0;
 }
